Several checks in the table lock and transaction tests can pass without having tested anything. A row count accepts any error as the end of the table, and a file that cannot be read compares equal to itself. The child process ignores whether it reached a record or got its read lock. The rollback test expects the row count it started with, and the "writes nothing until commit" test looks only at the size of the data file. Make these cases fail when their premise does not hold, and cover the index and BLOB files too.

These tests compare counts, codes and file contents, and in six places the compared value can look right although the step behind it failed. Nothing here suggests that the engine misbehaves. The fault is in the logic of the tests, which drops failure information and then asserts on what is left. A lock or rollback regression could therefore go through with every expectation still satisfied.

CountRows is the widest case. It loops while Next() answers 0 and returns the number of steps, whatever code ended the loop. The cursor's contract is that 8706 means the position is after the last record, while 8709 means there is no current record. Suppose a table holds one row, and Next() answers 0 and then 8709. The present helper returns 1, exactly what a complete walk returns. With the new lines the same sequence gives -8709, while 0 followed by 8706 still gives 1.

I return the negated code instead of putting an EXPECT inside CountRows, because the helper also runs inside the StepChild callbacks. An expectation that fails in a child process would probably never reach the parent's test result, whereas the callback's int is what child.Run compares. A negative number cannot be mistaken for a row count, and it still names the code that stopped the walk. I write 8706 as a local constant, since the cursor interface gives that code only as a number in its description.

Step 3 of the first child has the same flaw on a smaller scale. It calls Next() and discards the answer, then tries LockRecord(). If Next() found no record, the parent would see whatever code LockRecord() raises without a current record, and the reader would start looking at locks. Returning the negated code of Next() keeps a positioning failure apart from a refused lock. When Next() answers 0, the step behaves as it does today.

The reader test depends on the child really holding reader slots while the parent changes the table. QueryReadLock() answers true only when that call took the lock, and the child ignores the answer. Without the lock there would be no reader to wait for, so the parent's empty sleep list would prove nothing. The child's cursor is newly opened with default options, so the call should answer true. Returning -1 otherwise makes the parent's check on step 0 fail, because that check expects a row count.

FileBytes builds a string from an ifstream without checking the stream. For a path that does not open, the iterators are at the end at once and the result is an empty string. A wrong name for the index file would give "" before and "" after, and the two would compare equal. Each of the three table files begins with a header, so an empty result is never legitimate for them. One EXPECT_FALSE on bytes.empty() therefore covers both a failed open and a failed first read, and it prints the path. I considered an ASSERT, but gtest allows it only in functions returning void, and changing the signature would make every caller clumsier for no gain.

In the rollback test the transaction inserts one row, deletes one row and then expects 2. That means the table held 2 rows before the transaction as well. If neither operation had any effect, the count would still be 2, and a rollback of nothing would restore the table perfectly. I count 3 right after the insert, and after the delete I check that the first row is now "b". Both checks sit before the existing count, so the cursor is at the end of the table when Rollback() runs, just as it is now.

TransactionWritesNothingUntilCommit claims more than it checks. It compares the size of Back.DAT only, so a header rewritten in place, or any write to Back.IDX or Back.BLB, would go unnoticed. The new lines keep the bytes of all three files from before StartTransaction() and compare them again after the 50 inserts. Equal bytes imply equal size, so the old condition is still covered. I also count 50 rows through the cursor at that point, which shows that the changes exist while the files are still untouched.

After Commit() the growth check on Back.DAT stays, now against dat.size(). For the index and BLOB files I expect only that their bytes differ. Fifty new keys and fifty values of 600 bytes have to change both files, but how far each one grows depends on its page or block allocation, which this test has no reason to fix.

There is one thing to keep in mind about reading files during a transaction. On POSIX systems, closing a second descriptor on a file can release the process's classic record locks on it. I therefore add these reads only to the single-process test, where no other opener competes for the lock, and leave the two-process tests without them. All the stricter expectations follow from the cursor's documented codes and from the rule that a transaction keeps its changes in memory, so they should hold for the engine as it stands.

@@ -21,12 +21,22 @@
 using engine_test::EngineCodeOf;
 using namespace table_test;
 
-// Counts the rows by walking them (each step is a read operation).
+// What Next() answers after the last record (see data_cursor.h).
+constexpr int kPastLastRecord = 8706;
+
+// Counts the rows by walking them (each step is a read operation). A walk
+// that stops for another reason than the end of the table answers the negated
+// code, so that it never passes for a count; a child process has only its
+// return value to report that with.
 int CountRows(TDataCursor& c) {
   c.First();
   int rows = 0;
-  while (c.Next() == 0) ++rows;
-  return rows;
+  int code = c.Next();
+  while (code == 0) {
+    ++rows;
+    code = c.Next();
+  }
+  return code == kPastLastRecord ? rows : -code;
 }
 
 using test_common::StepChild;
@@ -56,7 +66,8 @@
     if (step == 2) return EngineCodeOf([&] { AddRow(*childCursor, "c", 3, "p", "child"); });
     if (step == 3) {
       childCursor->First();
-      childCursor->Next();
+      const int code = childCursor->Next();
+      if (code != 0) return -code;  // no record to lock: not an answer about locks
       return EngineCodeOf([&] { childCursor->LockRecord(); });
     }
     return -1;
@@ -101,7 +112,9 @@
       childCursor =
           std::make_unique<TDataCursor>(childSession->OpenDirectory("", "D:\\Db"), "Back");
       childCursor->Open();
-      childCursor->QueryReadLock();  // holds reader slots of the index and BLOB files
+      // Holds reader slots of the index and BLOB files; without them the
+      // parent would have no reader to wait for.
+      if (!childCursor->QueryReadLock()) return -1;
       return CountRows(*childCursor);
     }
     if (step == 1) {
@@ -142,9 +155,14 @@
   b->UnlockRecord();
 }
 
+// The bytes of one file of a table set. Each of the three files begins with a
+// header, so an empty result means that the file could not be read; two such
+// results would compare equal, so the test fails here.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
 }
 
 TEST_F(TableTest, RollbackRestoresTheTableExactly) {
@@ -161,10 +179,16 @@
 
   dir_->StartTransaction();
   AddRow(*c, "c", 3, "p", std::string(2000, 'c'));
+  // One row more and one row less leave the count as it was, so each change
+  // is checked by itself: there must be something to roll back.
+  EXPECT_EQ(CountRows(*c), 3);
   c->First();
   TDataCursor::TRecordBuffer r;
   ASSERT_EQ(c->Next(&r), 0);
   c->Delete(r);
+  c->First();
+  ASSERT_EQ(c->Next(&r), 0);
+  EXPECT_EQ(c->GetString(r, kFileName), "b");
   EXPECT_EQ(CountRows(*c), 2);
   dir_->Rollback();
 
@@ -187,12 +211,21 @@
 TEST_F(TableTest, TransactionWritesNothingUntilCommit) {
   CreateCatalog();
   auto c = OpenCursor();
-  const auto size = std::filesystem::file_size(Host("Db/Back.DAT"));
+  const std::string dat = FileBytes(Host("Db/Back.DAT"));
+  const std::string idx = FileBytes(Host("Db/Back.IDX"));
+  const std::string blb = FileBytes(Host("Db/Back.BLB"));
   dir_->StartTransaction();
   for (int i = 0; i < 50; ++i) AddRow(*c, "f" + std::to_string(i), i, "p", std::string(600, 'z'));
-  EXPECT_EQ(std::filesystem::file_size(Host("Db/Back.DAT")), size);
+  EXPECT_EQ(CountRows(*c), 50);  // the cursor sees the rows, the files do not have them
+  // The bytes and not the sizes: a header or a page written in place would
+  // not make its file any longer.
+  EXPECT_EQ(FileBytes(Host("Db/Back.DAT")), dat);
+  EXPECT_EQ(FileBytes(Host("Db/Back.IDX")), idx);
+  EXPECT_EQ(FileBytes(Host("Db/Back.BLB")), blb);
   dir_->Commit();
-  EXPECT_GT(std::filesystem::file_size(Host("Db/Back.DAT")), size);
+  EXPECT_GT(std::filesystem::file_size(Host("Db/Back.DAT")), dat.size());
+  EXPECT_NE(FileBytes(Host("Db/Back.IDX")), idx);
+  EXPECT_NE(FileBytes(Host("Db/Back.BLB")), blb);
   c->Close();
   const auto report = engine::CheckTableSet("D:\\Db\\Back");
   EXPECT_TRUE(report.Ok()) << report.Describe();
